The workbook reader tests compare a cell's kind, text and date text, but not the numeric value that the cell also carries. A reader could show a date correctly and still hand on the wrong day count, and no test would notice. The expected cells should state the numeric value for the number, boolean and date cells they list, in the .xlsx and .xls workbooks alike. The conversions from a date text to a day count, from a bare day-count text to a date, and from a day count to a time of day also need direct checks.

ExpectCells compares three things for a cell: its kind, its text and the result of DateText(). Cell has a fourth piece of data, the double called number. The header documents it as the value of a Number, 0 or 1 for a Boolean, and days since 1899-12-30 for a Date. The Expected struct ends at date, so a case has no way to say what number should be.

The gap matters most for dates. The case at row 1, column 4 expects kind Date, text "2024-03-05" and date "2024-03-05". Suppose a reader fills in the text and leaves number at its default of 0. Under the present checks that cell passes, because all three compared values are right. With 45356.0 stated as the expected number, the same cell fails, since 0 is nowhere near 45356.

The two formats make this a realistic risk. The header says .xlsx goes through minizip and pugixml and .xls through FreeXL, so the number of a date cell probably comes about by a different route in each. kCommonCells is the natural place to state the value once and have it hold for both. The header also promises the 1899-12-30 base whatever date system the workbook uses, so one expected day count is correct for either system.

I add the value to Expected as a trailing std::optional<double> with a default initializer. The existing five-element cases keep compiling and keep their meaning, and a case that leaves the value out makes no claim about it. A plain double defaulting to 0 would be worse. Every text case would then silently assert that number is 0, although the header documents number only for Number, Boolean and Date cells. A parallel table of numbers is also possible, but it would repeat the row and column of each case and could drift away from the first table.

The comparison needs a tolerance. The cell that shows "2024-03-05 14:30:00" has the day count 45356 + 14.5 / 24, about 45356.604167, and that fraction has no exact binary form. The test tools may also write it with a limited number of digits. The text resolves to one second, so I accept a difference of 1.0 / 86400 of a day, which is one second. That is about 0.0000116, far too small to hide a wrong day, a lost time of day or a wrong plain number such as 3.5.

The expected values follow from the texts already in the cases. The phone number 13800138000 and the values 3.5, 45356 and 3 are the texts read as numbers. The day count 45356 stands for 2024-03-05. 2023-12-31 lies 65 days before that, which gives 45291, and 2024-02-29 lies 5 days before it, which gives 45351, with 8.0 / 24 added for eight o'clock. TRUE is 1 and FALSE is 0. The FALSE case is weak on its own, because 0 is also the default, but paired with TRUE it fixes both values the header names.

The header also declares conversions that deserve checks of their own. SerialOfText turns a date text into a day count and returns false when the text is no date. If a reader uses it to fill number, which is likely for at least one of the formats, a failure there would show up only as a wrong cell. With a direct check, "2024-03-05 12:00:00" has to give 45356.5, and the impossible "2024-02-30" has to return false. I start serial at -1 in the accepted cases, so a function that returns true without writing its result is caught too.

DateOfSerialText is the helper for a bare day count held as text. Cell::DateText accepts both a date text and a day count, so a check through a cell cannot tell which of the two answered. Called directly, the helper must give "2024-03-15" for "45366" and an empty string for "2024/3/5", because that text is a date and not a count. "45366.5" is not a bare count of days either, so it also gives an empty string.

The last piece is the timeOnly argument of SerialDateText. The header says it yields "HH:mm:ss" for a value below 1, so 0.5 reads "12:00:00" and 0.75 reads "18:00:00". A value of 1 or more keeps its date even with the argument set, so 45356.5 still reads "2024-03-05 12:00:00". I choose fractions that are exact in binary, so that these checks do not depend on how the seconds are rounded.

I leave the first two months of 1900 out of the SerialOfText cases. The header mentions the leap-day quirk for SerialDateText but says only "days since 1899-12-30" for SerialOfText, so the two need not agree there. 1900-03-01 is 61 by either reading, which makes it a safe early case. No reader code has to change for any of this, and the kind, text and date comparisons stay in place.

@@ -56,6 +56,7 @@
     CellKind kind;
     const char* text;
     const char* date;  // DateText()
+    std::optional<double> number = {};  // Cell::number, where the case states it
 };
 
 void ExpectCells(const std::map<int, std::vector<Cell>>& rows, const std::vector<Expected>& cases, const char* file) {
@@ -65,6 +66,9 @@
         EXPECT_EQ(static_cast<int>(cell.kind), static_cast<int>(e.kind));
         EXPECT_EQ(cell.text, e.text);
         EXPECT_EQ(cell.DateText(), e.date);
+        if (e.number) {
+            EXPECT_NEAR(cell.number, *e.number, 1.0 / 86400);  // to the second, as the text shows it
+        }
     }
 }
 
@@ -72,10 +76,10 @@
 const std::vector<Expected> kCommonCells = {
     {0, 0, CellKind::Text, "客户名称", ""},
     {1, 0, CellKind::Text, "  张三 ", ""},
-    {1, 1, CellKind::Number, "13800138000", ""},
-    {1, 2, CellKind::Number, "3.5", ""},
-    {1, 4, CellKind::Date, "2024-03-05", "2024-03-05"},
-    {1, 5, CellKind::Date, "2024-03-05 14:30:00", "2024-03-05"},
+    {1, 1, CellKind::Number, "13800138000", "", 13800138000.0},
+    {1, 2, CellKind::Number, "3.5", "", 3.5},
+    {1, 4, CellKind::Date, "2024-03-05", "2024-03-05", 45356.0},
+    {1, 5, CellKind::Date, "2024-03-05 14:30:00", "2024-03-05", 45356 + 14.5 / 24},
     {1, 7, CellKind::Text, "2024/3/5", "2024-03-05"},
     {2, 0, CellKind::Text, "李四", ""},
     {4, 0, CellKind::Text, "王五", ""},
@@ -93,9 +97,9 @@
         ExpectCells(rows, kCommonCells, file);
         ExpectCells(rows,
                     {
-                        {1, 3, CellKind::Boolean, "TRUE", ""},
-                        {1, 6, CellKind::Date, "2023-12-31", "2023-12-31"},  // 'yyyy"年"m"月"d"日"'
-                        {2, 2, CellKind::Number, "45356", ""},  // a number format without a date is no date
+                        {1, 3, CellKind::Boolean, "TRUE", "", 1.0},
+                        {1, 6, CellKind::Date, "2023-12-31", "2023-12-31", 45291.0},  // 'yyyy"年"m"月"d"日"'
+                        {2, 2, CellKind::Number, "45356", "", 45356.0},  // a number format without a date is no date
                         {6, 0, CellKind::Text, "合并", ""},
                         {6, 1, CellKind::Empty, "", ""},  // inside the merged range
                         {7, 0, CellKind::Empty, "", ""},
@@ -131,14 +135,14 @@
                     {0, 0, CellKind::Text, "共享", ""},
                     {0, 1, CellKind::Text, "富文本 ", ""},  // runs joined, phonetic run left out
                     {0, 2, CellKind::Text, "<a&b>", ""},
-                    {2, 0, CellKind::Number, "3", ""},  // the cached result of =1+2
+                    {2, 0, CellKind::Number, "3", "", 3.0},  // the cached result of =1+2
                     {2, 1, CellKind::Text, "ab", ""},
                     {2, 2, CellKind::Empty, "", ""},  // a formula never calculated
                     {2, 3, CellKind::Error, "#DIV/0!", ""},
                     {2, 4, CellKind::Error, "#N/A", ""},
                     {2, 5, CellKind::Text, "内联", ""},
-                    {2, 6, CellKind::Boolean, "FALSE", ""},
-                    {2, 7, CellKind::Date, "2024-02-29 08:00:00", "2024-02-29"},
+                    {2, 6, CellKind::Boolean, "FALSE", "", 0.0},
+                    {2, 7, CellKind::Date, "2024-02-29 08:00:00", "2024-02-29", 45351 + 8.0 / 24},
                     {2, 8, CellKind::Empty, "", ""},  // a shared string that does not exist
                 },
                 "raw.xlsx");
@@ -263,6 +267,40 @@
                                                                             {"13800138000", ""}})
         EXPECT_EQ((Cell{CellKind::Text, text}.DateText()), date) << text;
     EXPECT_EQ((Cell{CellKind::Number, "45366", 45366}.DateText()), "");
+}
+
+TEST(WorkbookReader, DayCountsOfTextsAndTimesOfDay) {
+    struct SerialCase {
+        const char* text;
+        double serial;
+    };
+    for (const auto& c : std::vector<SerialCase>{{"1900-03-01", 61},
+                                                 {"2024-03-05", 45356},
+                                                 {"2024/3/5", 45356},
+                                                 {"2024-03-05 12:00:00", 45356.5}}) {
+        SCOPED_TRACE(c.text);
+        double serial = -1;
+        EXPECT_TRUE(SerialOfText(c.text, serial));
+        EXPECT_NEAR(serial, c.serial, 1.0 / 86400);
+    }
+    for (const char* text : {"2024-02-30", "20240305", "张三"}) {
+        double serial = 0;
+        EXPECT_FALSE(SerialOfText(text, serial)) << text;
+    }
+
+    // Bare day counts only: a date text is none.
+    for (auto [text, date] : std::vector<std::pair<const char*, const char*>>{{"45366", "2024-03-15"},
+                                                                            {"45366.5", ""},
+                                                                            {"2024/3/5", ""}})
+        EXPECT_EQ(DateOfSerialText(text), date) << text;
+
+    struct TimeCase {
+        double serial;
+        const char* text;
+    };
+    // A time alone below 1; from there on the date stays.
+    for (const auto& c : std::vector<TimeCase>{{0.5, "12:00:00"}, {0.75, "18:00:00"}, {45356.5, "2024-03-05 12:00:00"}})
+        EXPECT_EQ(SerialDateText(c.serial, true), c.text) << c.serial;
 }
 
 namespace {
